The demonstration affaire is in XOF, and its prices are typed in XOF. Today it takes the active price library, or else the default one, without checking that library's currency or whether it can be edited. In a EUR library the XOF amounts become euro prices, and a read-only publisher library refuses them, which leaves the affaire without its prices. The demonstration should use an editable XOF library, keeping today's preference for the active one, then the default one. If none fits, it should create a separate library under a free name and leave the active library unchanged. An empty workspace should still get its active first library.

The demonstration has one fixed identity: the affaire is created with pays "CI" and devise "XOF", and the resource table carries plain price texts such as "95000" for a tonne of "Ciment CPJ 45". That text only means something in XOF. The library that receives these prices is chosen in step 1, and that choice never looks at a currency.

Step 1 has three branches. It takes `bibliothequeActive` when that id still exists in `bibliotheques`, otherwise whatever `bibliothequeParDefaut` returns, and otherwise it creates "Bibliothèque principale" and makes it active. The first two branches ask only whether a library exists. Neither asks whether it can hold the prices that the next step is about to set.

Two kinds of library fail that unasked question. The first is a library in another currency: a price entry is stored as a bare amount, so an XOF figure written there silently reads as that library's currency. The second is a followed publisher library. The contract of `fixerPrix` says that it leaves such a library unchanged because it is read-only, so the demo prices probably vanish without any error and the ouvrages built on them have no dry cost.

A first example is a workspace whose single library, with id "b1", is active and in EUR. Under the present lines `bibliotheque` becomes "b1", and cement goes in at 95000 when it has no price there, which is ninety-five thousand euros a tonne. The XOF affaire is then tied to that EUR library. This damages the user's own catalogue as well as the demonstration, which is why I consider it the more serious of the two cases.

With the new lines, "b1" fails the currency check both as the active library and as the default one, and the walk over the proposed libraries finds nothing else. A library named "Bibliothèque de démonstration XOF" is created with devise "XOF" and, for a timestamp starting with 2026, periode "2026". Cement gets its 95000 there. `bibliothequeActive` still says "b1", and "b1" receives no demo price.

A second example is a workspace whose active library is a followed XOF one, with an editable XOF library beside it. The present lines pick the followed library and the prices are refused. The new lines reject it through `estModifiable`, and then reach the editable one, either as the default or in the walk through `bibliothequesProposees`. Nothing is created in that case.

I keep the order of preference as it stands: active first, then default. A workspace whose active library is editable and in XOF therefore gets the same library as before. The walk in library order comes only after both, because it is a new fallback and should not override a choice that already works. The default library is often the active one or the first in the list, so some libraries may be checked twice, which costs nothing noticeable for a one-off generation.

One alternative is to leave the library alone and put the demo prices on the affaire through `fixerSurcharge`. That would price the affaire even over a read-only library. However, every resource would then show as overridden, and the demonstration is meant to show the path from a resource catalogue to a priced estimate. Converting the amounts is no better, since the engine headers I know of offer no exchange rate, and inventing one here would be arbitrary.

The currency check has to treat a missing currency correctly. `kDeviseBibliothequeParDefaut` is documented as the currency of a stored library that has none, so an older record with an empty `devise` counts as XOF and stays usable. If I compared the raw text only, such workspaces would suddenly get a second library for no reason. The comparison goes through `kDeviseDemo`, and the affaire and `packDuPays` take their country and currency from the same two constants, so the three cannot drift apart.

The two creation cases must stay distinct. When `bibliothequeParDefaut` returns nothing, the workspace is at its first start, and the created library keeps its name, its period and its role as the active one. When libraries exist but none fits, the user has already chosen an active library, and a demonstration has no business changing that. Only the first case therefore sets `bibliothequeActive`.

The second case also needs a name that does not collide with an existing library. `nomLibre` already does this for affaires, but it reaches into `registre["affaires"]` itself. I let it take the map of records directly, so that the affaire name is looked up in `e.registre["affaires"]` and the library name in `etat["bibliotheques"]`. The numbering is unchanged: with "Demo" taken the result is still "Demo (2)".

Repeated generation should not pile up libraries. After the EUR example, a second run again rejects "b1", but the walk now meets the XOF library from the first run and takes it. It is found by its currency and by being editable, so renaming it does not matter. If the user later changes its currency, a new one is created, which is the right outcome.

One limit remains in how ouvrages are reused. An existing ouvrage with the same designation probably keeps its own lines, and those may refer to resources that the chosen library does not price. That is the user's own composition, and this work does not change it. I also do not try to clean XOF amounts out of a EUR library that an earlier generation wrote to, because nothing distinguishes them reliably from prices the user typed.

Tests should pin down the EUR case: the affaire's library is in XOF, the EUR library's record is unchanged, and the active id is the same as before. A read-only active library beside an editable XOF one should resolve to the editable one with no library created. Two generations in a row from the EUR workspace should add exactly one library. An empty workspace should still end with "Bibliothèque principale" active, and a stored library without a currency should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete demonstration affaire into copies of the workspace records and returns them.
- * It picks or creates a library. It reuses or adds the fixed resources and prices them where the
+ * It picks an editable library in the affaire's currency, or creates one, because the demo prices
+ * are typed in that currency. It reuses or adds the fixed resources and prices them where the
  * library has no price. It reuses or composes the fixed ouvrages and creates the affaire in the
  * registry. It then walks the fixed take-off table to insert lots, postes and measurement lines,
  * building the matching pricing record as it goes. The order matters: ouvrages are composed from
@@ -19,12 +20,21 @@
 #include "workspace/registre.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ovrelia {
 namespace {
 
-// Demonstration resources as key, designation, nature, family, unit and price text. The key only
-// wires ouvrages to resource ids inside this file; reuse across runs goes by designation.
+// Country and currency of the demonstration affaire. The prices in ressourcesDemo and the typed dry
+// costs in metreDemo are amounts in this currency, so the library must hold prices in it too.
+const char* const kPaysDemo = "CI";
+const char* const kDeviseDemo = "XOF";
+
+// Demonstration resources as key, designation, nature, family, unit and price text in kDeviseDemo.
+// The key only wires ouvrages to resource ids inside this file; reuse across runs goes by
+// designation.
 const std::vector<RessourceModele>& ressourcesDemo() {
   static const std::vector<RessourceModele> r = {
       {"ciment", "Ciment CPJ 45", "materiau", "Liants & Bétons", "t", "95000"},
@@ -264,20 +274,72 @@
   return m;
 }
 
-// Returns nom when no affaire already has exactly that name; otherwise it tries "nom (2)", "nom
-// (3)" and so on until one is free. Example: with "Demo" and "Demo (2)" taken, the result is "Demo
-// (3)". Each candidate rescans every affaire.
-std::string nomLibre(const Valeur& registre, std::string_view nom) {
+// Returns nom when no record of the map (id to affaire, or id to library) already has exactly that
+// name; otherwise it tries "nom (2)", "nom (3)" and so on until one is free. Example: with "Demo"
+// and "Demo (2)" taken, the result is "Demo (3)". Each candidate rescans every record.
+std::string nomLibre(const Valeur& enregistrements, std::string_view nom) {
   auto pris = [&](const std::string& n) {
     bool trouve = false;
-    registre["affaires"].pourChaqueMembre([&](const std::string&, const Valeur& a) {
-      if (texteDe(a, "nom") == n) trouve = true;
+    enregistrements.pourChaqueMembre([&](const std::string&, const Valeur& v) {
+      if (texteDe(v, "nom") == n) trouve = true;
     });
     return trouve;
   };
   std::string candidat(nom);
   for (int n = 2; pris(candidat); ++n) candidat = std::string(nom) + " (" + std::to_string(n) + ")";
   return candidat;
+}
+
+// Whether the demo prices can be written into this library. It must be editable, because fixerPrix
+// leaves a read-only library as it is. It must also be in kDeviseDemo, because a price is stored as
+// a bare amount that reads in the currency of its library.
+bool accepteLesPrixDemo(const Valeur& bibliotheque) {
+  if (!estModifiable(bibliotheque)) return false;
+  std::string_view devise = texteDe(bibliotheque, "devise");
+  // A stored library may have no currency; it then counts as one in the default currency.
+  if (devise.empty()) devise = kDeviseBibliothequeParDefaut;
+  return devise == kDeviseDemo;
+}
+
+// The id of the library of the workspace that the demonstration uses: the active one, else the
+// default one, else the first in library order, each only if it accepts the demo prices. None when
+// no library does.
+std::optional<std::string> bibliothequeExistante(const Valeur& etat) {
+  const Valeur& bibliotheques = etat["bibliotheques"];
+  const Valeur& active = etat["bibliothequeActive"];
+  // An active id may point to a library that no longer exists; it is then passed over.
+  if (active.estTexte() && bibliotheques.contient(active.texte()) &&
+      accepteLesPrixDemo(bibliotheques[active.texte()])) {
+    return std::string(active.texte());
+  }
+  auto premiere = bibliothequeParDefaut(etat);
+  if (premiere && accepteLesPrixDemo(bibliotheques[*premiere])) return premiere;
+  const Propositions propositions = bibliothequesProposees(etat);
+  for (const BibliothequeProposee& b : propositions.choix) {
+    if (accepteLesPrixDemo(bibliotheques[b.id])) return b.id;
+  }
+  return std::nullopt;
+}
+
+// The library of the demonstration and the resource record that holds it: an existing library when
+// one accepts the demo prices, else a new one in kDeviseDemo.
+Creee bibliothequeDemo(const Valeur& etat, const GenerateurId& nouvelId, std::string_view periode) {
+  if (auto existante = bibliothequeExistante(etat)) return Creee{*existante, etat};
+  // A workspace without any library gets its first-start library. Otherwise the new library stands
+  // beside those of the user and needs a name of its own.
+  const bool premierDemarrage = !bibliothequeParDefaut(etat).has_value();
+  std::string nom = "Bibliothèque principale";
+  if (!premierDemarrage) {
+    nom = nomLibre(etat["bibliotheques"], std::string("Bibliothèque de démonstration ") + kDeviseDemo);
+  }
+  Creee c = creerBibliotheque(etat, nouvelId,
+                              Valeur::objet({{"nom", Valeur(nom)},
+                                             {"periode", Valeur(periode)},
+                                             {"devise", Valeur(kDeviseDemo)}}));
+  // Only the first-start library becomes the active one: the user's choice of an active library is
+  // not changed by a demonstration. A later generation finds the other one in library order.
+  if (premierDemarrage) c.etat = c.etat.avec("bibliothequeActive", Valeur(c.id));
+  return c;
 }
 
 }  // namespace
@@ -292,23 +354,11 @@
   // period.
   std::string date(horodatage.substr(0, 10));
 
-  // 1. The library: the active one, else the first; a workspace without any gets its first-start library.
-  std::string bibliotheque;
-  // The active library is used only if it still exists in bibliotheques; an active id with no
-  // library falls through to the default.
-  if (etat["bibliothequeActive"].estTexte() && etat["bibliotheques"].contient(etat["bibliothequeActive"].texte())) {
-    bibliotheque = etat["bibliothequeActive"].texte();
-  } else if (auto premiere = bibliothequeParDefaut(etat)) {
-    bibliotheque = *premiere;
-  } else {
-    // The created library also becomes the active one, so a later generation takes it in the first
-    // branch.
-    Creee c = creerBibliotheque(
-        etat, nouvelId,
-        Valeur::objet({{"nom", Valeur("Bibliothèque principale")}, {"periode", Valeur(date.substr(0, 4))}}));
-    etat = c.etat.avec("bibliothequeActive", Valeur(c.id));
-    bibliotheque = c.id;
-  }
+  // 1. The library: one that is editable and in kDeviseDemo, so that step 2 can write the demo
+  // prices into it as they stand. It is created when the workspace has none.
+  Creee choisie = bibliothequeDemo(etat, nouvelId, date.substr(0, 4));
+  etat = choisie.etat;
+  const std::string bibliotheque = choisie.id;
 
   // 2. Resources, reused by exact designation; prices set only where the library has none.
   std::map<std::string, std::string, std::less<>> parCle;
@@ -368,10 +418,10 @@
   // The affaire is created on e.registre, not on etat. The registry and the resource record evolve
   // separately, and both are returned.
   Creation creation = creerAffaire(e.registre,
-                                   Valeur::objet({{"nom", Valeur(nomLibre(e.registre, nom))},
+                                   Valeur::objet({{"nom", Valeur(nomLibre(e.registre["affaires"], nom))},
                                                   {"client", Valeur("Direction régionale de l'Équipement")},
-                                                  {"pays", Valeur("CI")},
-                                                  {"devise", Valeur("XOF")},
+                                                  {"pays", Valeur(kPaysDemo)},
+                                                  {"devise", Valeur(kDeviseDemo)},
                                                   {"dateLimiteRemise", echeance ? Valeur(*echeance) : Valeur()}}),
                                    nouvelId(), horodatage);
   d.affaire = creation.id;
@@ -380,7 +430,7 @@
   // is needed.
   etat = attribuerBibliotheque(etat, d.affaire, bibliotheque);
   Valeur prix = prixParDefaut();
-  PackPays pack = packDuPays("CI", "XOF");
+  PackPays pack = packDuPays(kPaysDemo, kDeviseDemo);
   // The country pack's VAT is compared as text with the company's tva setting. Only when they
   // differ does the affaire get its own rate.
   if (pack.tva && *pack.tva != texteNombre(e.parametres["tva"])) prix = fixerTva(prix, *pack.tva);
